The FTP client tests check that a refused operation returns false, but not what the client then reports as the server's reason. A failure report shows that reason beside the file, so a lost or stale one would mislead the user unnoticed. Please cover the reason after refused directory changes, directory creation, deletes, renames, uploads and downloads, and check that a following successful operation clears it.

The block commented "Failures answer false." calls `ChangeDir`, `DeleteFile`, `Rename` and `RemoveDir` on names that do not exist and checks only the boolean. `TVtFtp` also offers `LastReply()`, which is declared to return the last 4xx or 5xx reply line of the last operation, or an empty string when the operation saw no refusal and no loss of the connection. That text is what a user reads beside a file that failed, yet a client that returned false and kept no reply would pass these lines.

I want two kinds of check. The first uses a refusal that the server produces by itself: `ChangeDir("/absent")` on a server without that directory. The wording of that reply belongs to the server library, so I compare only its start with 550. The second uses the `reply=CMD:CODE` fault, for which the test server answers "CODE Injected." without carrying out the command. There the whole line is known, so I can compare it exactly and catch a reply that is cut short or carries a leftover line end.

For the injected refusals I use one table whose rows hold the fault, the expected reply and a function that attempts the operation. The rows cover MKD, DELE, RNFR, STOR and RETR. Separate tests would repeat the same setup five times. `PutFile` and `GetFile` deserve rows because they need a data connection as well as the refused command, so the refusal has to survive whatever else the operation does. The codes vary between 450, 550 and 553, so a client that always reported one code would fail. The attempts capture nothing, so a plain function pointer is enough and no further header is needed.

Take the row `reply=DELE:450`. `DeleteFile("/", "page.htm")` has to return false and `LastReply()` has to be "450 Injected.". With the present checks, an empty string after a failed delete goes unnoticed; with the new row it fails the comparison. Likewise, after `ChangeDir("/absent")` the present lines accept any value of `LastReply()`, while the new check accepts only a reply that starts with 550 and prints the actual text otherwise.

A stale reason is as misleading as a missing one, so each row then calls `CurrentDir`, which has to succeed and leave `LastReply()` empty. That call also shows that the session is still usable after the refusal. The remote and local copies of page.htm start with different contents, and both are compared afterwards, because a refused command must change neither side. I leave a 421 reply out of the table: it ends the connection, so `CurrentDir` could not succeed afterwards, and which reason remains after the close still has to be checked separately.

@@ -659,8 +659,10 @@
     EXPECT_EQ(f.Sent(), (std::vector<std::string>{"MKD /www/img", "RNFR /www/a.txt", "RNTO /www/b.txt",
                                                   "site chmod 604 /www/b.txt", "DELE /www/b.txt", "RMD /www/img",
                                                   "CWD www"}));
-    // Failures answer false.
+    // Failures answer false, and the server's own reply is kept as the reason. Its wording is the
+    // server's, so only the code is compared.
     EXPECT_FALSE(f.ftp.ChangeDir("/absent"));
+    EXPECT_EQ(f.ftp.LastReply().rfind("550", 0), 0u) << f.ftp.LastReply();
     EXPECT_FALSE(f.ftp.DeleteFile("/www", "absent"));
     EXPECT_FALSE(f.ftp.Rename("/www", "absent", "x"));
     EXPECT_FALSE(f.ftp.RemoveDir("/", "absent"));
@@ -805,6 +807,38 @@
     for (const auto& line : f.server->commands()) EXPECT_EQ(line.find("DELE"), std::string::npos) << line;
 }
 
+TEST(FtpFaults, LastReplyHoldsTheRefusalUntilTheNextOperation) {
+    // The server refuses the one command each operation depends on, with a reply known in full.
+    const struct {
+        const char* fault;
+        const char* reply;
+        bool (*attempt)(FtpFixture&);
+    } cases[] = {
+        {"reply=MKD:550", "550 Injected.", [](FtpFixture& f) { return f.ftp.MakeDir("/", "new"); }},
+        {"reply=DELE:450", "450 Injected.", [](FtpFixture& f) { return f.ftp.DeleteFile("/", "page.htm"); }},
+        {"reply=RNFR:450", "450 Injected.", [](FtpFixture& f) { return f.ftp.Rename("/", "page.htm", "b.htm"); }},
+        {"reply=STOR:553", "553 Injected.",
+         [](FtpFixture& f) { return f.ftp.PutFile(f.local.file("page.htm"), "/", true, "page.htm"); }},
+        {"reply=RETR:450", "450 Injected.",
+         [](FtpFixture& f) { return f.ftp.GetFile("/", "page.htm", true, f.local.file("page.htm")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FtpFixture f(true, {c.fault});
+        f.remote.write("page.htm", "remote");
+        f.local.write("page.htm", "local");
+        ASSERT_TRUE(f.Connect());
+        EXPECT_FALSE(c.attempt(f));
+        EXPECT_EQ(f.ftp.LastReply(), c.reply);
+        EXPECT_EQ(ReadAll(f.remote.file("page.htm")), "remote");
+        EXPECT_EQ(ReadAll(f.local.file("page.htm")), "local");
+        // An operation that succeeds does not show the reason of the one before it.
+        std::string dir;
+        EXPECT_TRUE(f.ftp.CurrentDir(dir));
+        EXPECT_EQ(f.ftp.LastReply(), "");
+    }
+}
+
 TEST(FtpFaults, ServerClosingWith421EndsTheConnection) {
     FtpFixture f(true, {"reply=CWD:421"});
     ASSERT_TRUE(f.Connect());
